A recipe can choose the sweep curve only together with a sweep time, and that time replaces the gate length as the span. An instrument therefore cannot sweep linearly across notes of varying length. Accept `sweep lin` and `sweep exp` without a time.

The `sweep` branch always reads the first argument as a number into `layer.sweepTime`, and looks at `lin` or `exp` only as a second argument. Once `sweepTime` is set, it replaces the gate length as the sweep span. The curve therefore cannot be changed without also fixing the span. That hurts most in instruments, where the gate comes from the pattern notes, so no single number of seconds fits a short and a long note alike.

I let the curve word stand alone instead of adding a separate key, because `sweep` already owns both settings. A special number meaning "whole gate" would not work well either: 0 already means a jump straight to the end values, and an unset `sweepTime` already expresses the gate length. The word lookup moves into a small helper that returns an empty optional for any other word, so the branch can tell whether the last token is a curve before it decides to read a time.

With `sweep lin` on a fresh layer, the present code hands `lin` to `numberArg`, which should reject it as a number. Afterwards `sweepCurve` becomes `Linear` and `sweepTime` stays empty, so the span remains the gate length. With `sweep 0.2 lin`, both versions set a time of 0.2 and the linear curve. If an earlier line has set a time, a lone curve word keeps it, just as `sweep 0.2` alone keeps an earlier curve.

The existing errors must survive. `sweep foo` still goes to `numberArg`, and so does the first argument of `sweep lin 0.2`, because two arguments always mean time first. `sweep 0.2 foo` still reads the time and then throws the message about `lin` or `exp`. Tests should pin down both lone words with `sweepTime` left empty, a lone word after an earlier time, and these three rejected lines. The renderer probably needs no change, but a linear sweep with no `sweepTime` is a new combination for it, so that still has to be checked.

@@ -29,6 +29,13 @@
         throw RecipeError(line.number,
                           "unknown wave '" + line.tokens[1] + "' (sine, square, saw, triangle, noise)");
     return found->second;
+}
+
+// Empty for any other word, so the caller can tell a curve from a sweep time.
+std::optional<SweepCurve> sweepCurveNamed(const std::string& word) {
+    if (word == "lin") return SweepCurve::Linear;
+    if (word == "exp") return SweepCurve::Exponential;
+    return std::nullopt;
 }
 
 // Parses by position: type, start cut-off, then an end cut-off unless the next word is q. 'filter
@@ -80,18 +87,17 @@
         layer.freqEnd = line.argCount() == 2 ? numberArg(line, 2, 1.0, kMaxHz) : *layer.freq;
     } else if (key == "sweep") {
         expectArgs(line, 1, 2);
+        // A curve word may stand alone: 'sweep lin' leaves the span as it is, which is the gate
+        // length unless an earlier line set a time.
+        const auto curve = sweepCurveNamed(line.tokens.back());
         // Once set, this replaces the gate length as the sweep span; 0 jumps straight to the end
         // values.
-        layer.sweepTime = numberArg(line, 1, 0.0, kMaxSeconds);
-        if (line.argCount() == 2) {
-            if (line.tokens[2] == "lin")
-                layer.sweepCurve = SweepCurve::Linear;
-            else if (line.tokens[2] == "exp")
-                layer.sweepCurve = SweepCurve::Exponential;
-            else
-                throw RecipeError(line.number,
-                                  "sweep curve must be 'lin' or 'exp', got '" + line.tokens[2] + "'");
-        }
+        if (line.argCount() == 2 || !curve) layer.sweepTime = numberArg(line, 1, 0.0, kMaxSeconds);
+        if (curve)
+            layer.sweepCurve = *curve;
+        else if (line.argCount() == 2)
+            throw RecipeError(line.number,
+                              "sweep curve must be 'lin' or 'exp', got '" + line.tokens[2] + "'");
     } else if (key == "vibrato") {
         expectArgs(line, 2, 2);
         layer.vibratoRate = numberArg(line, 1, 0.0, 100.0);
